The board listing benchmark counts the full listing as processed in every iteration, even when the capture reports that it lost lines or when the message base of the previous iteration is still on disk. The bytes per second it prints can then describe work that was not done, or work done on a growing base. Such a run should end with a clear error instead of a speed.

CaptureMessages returns a bool, and it is false when lines were lost: a file error, the bound on a capture, or a listing that did not end at its prompt. The loop in CaptureBoardListing drops that result. After the loop, SetBytesProcessed multiplies the iteration count by text.size(), so each iteration is credited with the whole listing whatever the capture did. The two DeleteFile calls have the same weakness: their results are ignored, so a BENCH.MSG or BENCH.KEY that cannot be removed goes unnoticed, and the next capture probably adds to the old base instead of starting a new one.

Suppose the disk fills up and the capture returns false in all of 10 iterations. Today the benchmark still reports 10 times text.size() bytes, and if the engine stops early the time is short and the speed looks excellent. With the result checked, the first false return calls SkipWithError and leaves the loop, so the library marks the run as an error and gives no rate. When every capture returns true and both files go away each time, the loop runs to its end and the byte count is computed exactly as before.

For the deletion I don't want to judge DeleteFile's error code directly. In the first iteration neither file exists, so a failed deletion is normal there, and testing for kOk would reject a good run. Allowing kFileNotFound as well would make the benchmark depend on exactly which code a missing file gives. What matters is whether the file is gone, so a small helper deletes the file and then asks FileExists. A missing BENCH.MSG passes, and one that survives the deletion stops the run. The helper runs between PauseTiming and ResumeTiming, so the extra lookup does not enter the measured time. Testing the bool that CaptureMessages returns is the only addition inside the timed part, and its cost is negligible beside a whole capture.

SkipWithError does not leave the loop by itself, so each call needs a break after it. I prefer break to return because the statements after the loop, including SetBytesProcessed, still run, and the feed still has to be taken off the fake platform before both go out of scope. The byte count set after an error does no harm, since the library reports the error in place of the rates. The deletion check can fail while the timer is paused, which SkipWithError accepts. The two messages differ, so the output says whether the preparation or the capture went wrong.

I considered comparing the number of stored messages with the number in the listing, but that would tie the benchmark to the engine's rules for counting messages, while the return value already states whether lines were lost. To check the change, a normal run should still give a rate, and a run whose temporary directory is on a file system too small for the listing should end with the capture error.

@@ -64,6 +64,13 @@
   size_t at_ = 0;
 };
 
+// Removes a file of the last capture, if there is one; false when it is still there afterwards,
+// so that the next capture would not start with a new message base.
+bool RemoveWorkFile(const std::string& name) {
+  platform::dos::DeleteFile(name);
+  return !platform::dos::FileExists(name);
+}
+
 void CaptureBoardListing(benchmark::State& state) {
   platform::FakePlatform fake;
   quillon::testing::TempDrive drive(fake, "quillon-capture-bench");
@@ -86,12 +93,20 @@
   fake.AddSource(&feed);
   for (auto _ : state) {
     state.PauseTiming();
-    platform::dos::DeleteFile("BENCH.MSG");
-    platform::dos::DeleteFile("BENCH.KEY");
+    if (!RemoveWorkFile("BENCH.MSG") || !RemoveWorkFile("BENCH.KEY")) {
+      state.SkipWithError("the message base of the last capture could not be removed");
+      break;
+    }
     feed.Restart();
     state.ResumeTiming();
-    mail::CaptureMessages("BENCH", ".MSG", ".KEY", mail::kTopicHeaderWord, mail::kBoardSeparator,
-                          mail::kBoardSeparatorAfterReply, "1 ?");
+    const bool captured =
+        mail::CaptureMessages("BENCH", ".MSG", ".KEY", mail::kTopicHeaderWord,
+                              mail::kBoardSeparator, mail::kBoardSeparatorAfterReply, "1 ?");
+    // The speed counts the whole listing, so it means nothing when lines were lost.
+    if (!captured) {
+      state.SkipWithError("the capture lost lines of the listing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
